A design element can be looked up by its name or by one alias, but not by its whole title, such as "Contact|ContactForm", which always misses. Let such a title find the note that carries each of those entries, so that a copied title works as a name.

TitleNames takes a note's title apart at every "|" and, as its comment says, asks whether the name or one alias equals folded_name. The name being looked for is not taken apart. No piece of the title can contain a "|", so a folded_name that does contain one can never equal any piece. A title copied whole from a design element therefore fails against the very note it came from.

I handle this at the top of TitleNames. When folded_name holds a "|", I split it the same way, trim each entry and require TitleNames to succeed for each non-empty one. An entry has no "|" left, so the recursion goes one level deep and then runs the existing loop. Comparing the two full titles as strings would be shorter, but it would fail on spaces around the bar, on a different alias order or on an alias left out. Accepting any single matching entry would be too loose, because two forms that share one alias would both answer to the title of either.

Take the title "Contact|ContactForm" and the folded name "contact|contactform". At present the pieces are "Contact" and "ContactForm", neither equals the whole name, and the result is false. With the change "contact" and "contactform" are each found, so the result is true. For "contact|order" the result is false both before and after, because "order" is not among the entries. A name without a bar skips the new block and goes straight to the existing loop.

Empty entries, as in "contact|", set no condition. A name that is only "|" has no entries at all, so it must not match everything; the named variable keeps that result false. Callers such as the form and view lookups treat anything but NOERROR as a miss, so what they can notice is that a name with a bar may now succeed. A test should pin down the full title, the reversed order, spaces around the bar, one wrong entry, and the lone "|". The comment at the top should mention the new form of name too.

@@ -1,4 +1,6 @@
 // Design lookup: design notes by class, name or alias, and $Flags pattern.
+// A name may also be a whole title ("name|alias"): the note must then carry
+// each of its entries.
 //
 // NSFNoteUpdate keeps each note's $TITLE (entries joined by "|") and $Flags
 // in columns of the notes table, so a lookup reads one column set per note
@@ -37,8 +39,22 @@
 }
 
 // The name or one of the "|"-separated aliases of a title equals name,
-// without regard to case.
+// without regard to case. A name that holds "|" is itself a title: each of
+// its entries (empty ones apart) must then be the name or an alias.
 bool TitleNames(const std::string& title, const std::string& folded_name) {
+  if (folded_name.find('|') != std::string::npos) {
+    bool named = false;
+    size_t from = 0;
+    for (size_t bar = 0; bar != std::string::npos; from = bar + 1) {
+      bar = folded_name.find('|', from);
+      const std::string entry =
+          Trimmed(folded_name.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+      if (entry.empty()) continue;
+      if (!TitleNames(title, entry)) return false;
+      named = true;
+    }
+    return named;
+  }
   size_t at = 0;
   for (;;) {
     size_t bar = title.find('|', at);
